The fixed XML that `MakeDocx` and `MakeOdt` put around the paragraphs is hard to read and review. The content types, the relationships, the manifest and the opening of both document parts each sit on one very long source line. In `content.xml`, four namespaces and the definitions of "Strong" and "Break" run together on a single line. A maintainer should be able to find a tag, a namespace or a style at a glance, and a later change to one of them should be easy to review. The generated parts must keep exactly the same bytes.

`MakeDocx` and `MakeOdt` hand each XML part to `zip.Add` as a raw string literal that holds a whole run of markup. The raw literal is a good choice, because the attribute quotes need no escaping, but each one is written without a break from the XML declaration to its last tag. The worst case is `content.xml`: its line declares the office, text, style and fo namespaces, sets the version, defines two styles and then opens the body. The comment above it tells the reader to rename "Strong" and "Break" in two places, yet the definitions are buried deep inside that line.

This matters because these strings are what a maintainer touches when a test document needs another style or another part. Any such change marks the whole line as modified, so a reviewer has to search several hundred characters for the one attribute that differs. Nothing is wrong with the XML itself, so the goal is purely a source layout that shows the structure while the output stays as it is.

C++ already offers the means: adjacent string literals are joined during translation, with nothing inserted between them. I can therefore give each tag its own raw literal on its own line and still pass one string to `zip.Add`. In the opening tag of `content.xml` I go one step further and put each namespace and the version on separate lines, since that tag is long even on its own. The two parts that continue with `+ body` also work unchanged, because the joining happens before the expression is parsed: the operator still sees a single literal on its left and the `QByteArray` on its right.

The obvious alternative is one raw literal that spans several lines, but a raw literal keeps its newlines and indentation. That would put whitespace text between the elements, for instance between `<w:document>` and `<w:body>`. A reader probably ignores it there, but these documents are test input, and I do not want a layout change to alter them. An XML writer class would be another route, but it replaces markup that can be compared directly with the formats by a long series of calls, and it could serialise some details differently.

The one trap is the blank between attributes. Where a tag continues on the next line, the blank has to live inside a literal, because the line break in the source contributes nothing. I put it at the start of the continuing literal, as in `R"( xmlns:text=...`. If it were forgotten, the office namespace's closing quote would touch `xmlns:text`, and the part would no longer be well-formed XML. I add a short comment at the first part that explains both the joining and this leading blank, since someone who adds a namespace later could easily miss it.

Two examples show that the result holds. For `word/document.xml` with an empty `body`, the present lines give the declaration, `<w:document ...><w:body>` and then `</w:body></w:document>`, with no line break anywhere. The new lines give the same sequence, because the three opening literals join before `body` is appended. For `MakeOdt` with "Kind" and "regards", the start of `content.xml` contains `office:1.0" xmlns:text=` under the present lines. Under the new lines, the first piece ends in the quote and the next begins with the blank, so the same characters come out.

Callers should notice nothing: the signatures, the part names and the order of the parts around these strings stay put. Tests for the document converter and the phrase editor already feed on these archives, so a broken tag would probably surface there, though a harmless stray blank might not. A direct check would open the result with `TArchive::FromBytes`, read `content.xml` and `word/document.xml`, and compare them with the full expected text. Comparing the content of the parts is better than comparing whole archives, because archive bytes may also depend on details such as timestamps.

@@ -13,12 +13,23 @@
 QByteArray MakeDocx(const QString& boldWord, const QString& rest, int pages)
 {
     TArchive zip;
+    // The fixed XML around the body is split into adjacent literals, at most one tag to a line.
+    // The compiler joins them with nothing between, so this layout adds no line breaks to the
+    // parts, and a literal that continues a tag has to start with its own blank.
     zip.Add("[Content_Types].xml",
-            R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/></Types>)");
+            R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+            R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+            R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+            R"(<Default Extension="xml" ContentType="application/xml"/>)"
+            R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
+            R"(</Types>)");
     // A reader finds the main document through this relationship, so its target must match the
     // name of the part added below.
     zip.Add("_rels/.rels",
-            R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/></Relationships>)");
+            R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+            R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+            R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
+            R"(</Relationships>)");
     QByteArray body;
     for (int page = 0; page < pages; ++page) {
         // The break is a paragraph of its own here: three pages make three text paragraphs and two
@@ -32,7 +43,9 @@
                 + "</w:t></w:r></w:p>";
     }
     zip.Add("word/document.xml",
-            R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)"
+            R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+            R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+            R"(<w:body>)"
                 + body + "</w:body></w:document>");
     return zip.ToBytes();
 }
@@ -44,7 +57,11 @@
     // ones.
     zip.Add("mimetype", "application/vnd.oasis.opendocument.text");
     zip.Add("META-INF/manifest.xml",
-            R"(<?xml version="1.0" encoding="UTF-8"?><manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.2"><manifest:file-entry manifest:full-path="/" manifest:media-type="application/vnd.oasis.opendocument.text"/><manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/></manifest:manifest>)");
+            R"(<?xml version="1.0" encoding="UTF-8"?>)"
+            R"(<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.2">)"
+            R"(<manifest:file-entry manifest:full-path="/" manifest:media-type="application/vnd.oasis.opendocument.text"/>)"
+            R"(<manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>)"
+            R"(</manifest:manifest>)");
     QByteArray body;
     // Here the break comes from the paragraph's style, so no extra paragraph is needed: three
     // pages make three paragraphs.
@@ -55,7 +72,22 @@
     // The styles "Strong" and "Break" are defined here and used by name in the body above; rename
     // them in both places.
     zip.Add("content.xml",
-            R"(<?xml version="1.0" encoding="UTF-8"?><office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0" office:version="1.2"><office:automatic-styles><style:style style:name="Strong" style:family="text"><style:text-properties fo:font-weight="bold"/></style:style><style:style style:name="Break" style:family="paragraph"><style:paragraph-properties fo:break-before="page"/></style:style></office:automatic-styles><office:body><office:text>)"
+            R"(<?xml version="1.0" encoding="UTF-8"?>)"
+            R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0")"
+            R"( xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0")"
+            R"( xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0")"
+            R"( xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0")"
+            R"( office:version="1.2">)"
+            R"(<office:automatic-styles>)"
+            R"(<style:style style:name="Strong" style:family="text">)"
+            R"(<style:text-properties fo:font-weight="bold"/>)"
+            R"(</style:style>)"
+            R"(<style:style style:name="Break" style:family="paragraph">)"
+            R"(<style:paragraph-properties fo:break-before="page"/>)"
+            R"(</style:style>)"
+            R"(</office:automatic-styles>)"
+            R"(<office:body>)"
+            R"(<office:text>)"
                 + body + "</office:text></office:body></office:document-content>");
     return zip.ToBytes();
 }
